When a QR picture cannot be made properly, the result can mislead. On a machine without a Chinese font, the "content too long" notice is only empty boxes, and at small sides its text is cut off. A logo that cannot be scaled still leaves a white square over the symbol. A symbol whose picture could not be created is reported as made, and the size of a gigantic payload is narrowed unchecked. The notice should be readable in these cases, the modules should stay uncovered, and success should be reported only when there is a picture.

I start from what a user sees when something goes wrong. `TooLongNotice` is the only message this code produces, and it is a picture, so it depends on a font being able to draw it. Today it asks for "Noto Sans CJK SC" and draws a Chinese sentence without checking that any font has those characters. On a system with no Chinese font, the characters come out as empty boxes, and the user learns nothing about why there is no symbol.

The same function picks its size with `qMax(8, side * 17 / 240)` and then draws without measuring. At side 240 that gives 17 pixels and a margin of 12, so the text area is 216 pixels wide. The twelve full-width characters need about 204 pixels, so they fit on one line. The default case is therefore fine, and I want it to keep its look.

At side 30 the formula gives 2, the floor raises it to 8, and the margin is 1, which leaves an area of 28 by 28. Only three 8-pixel characters fit on a line, so the sentence needs at least four lines, and four lines are at least 32 pixels high. The text overflows and is cut off. With the new lines the font shrinks one pixel at a time until the measured text lies inside the area.

For the missing font I add a second wording in English, used only when `QFontMetrics::inFont` rejects one of the Chinese characters. Qt should consult its fallback fonts for that question, so a machine with some other Chinese font should still get the Chinese sentence. Latin letters are in practically every installed font, which makes English a reasonable last resort. Bundling a font would solve the problem more thoroughly, but it needs resources and build changes far beyond this need.

I keep the starting size and the colours, so the notice changes only where the Chinese text cannot be drawn or does not fit. Measuring and drawing have to use the same flags, otherwise the measured wrapping could differ from the painted one. That is why the alignment and word-wrap flags become one constant. The shrinking stops at 1 pixel, because Qt does not accept a pixel size of 0. At extremely small sides the text will fit without really being legible, and I accept that.

`TooLongNotice` also paints without checking that it has an image. With side 0, `QImage notice(side, side, ...)` is null, the painter never becomes active, and each call on it probably prints a Qt warning before the null image is returned anyway. Returning right after the construction gives the same null result without the noise. It also covers a side so large that the allocation fails.

`Compose` has the matching gap. The chain of `convertToFormat` and `scaled` can yield a null image when the side is not positive or memory runs out, and then a `QPainter` is opened on it if there is a logo. I return the null image at that point. Returning the notice instead is tempting, but it would be wrong: the content did fit a symbol, and telling the user to blame its length would send them in the wrong direction.

The logo painting has a subtler fault. `paintLogoOpaque` scales the logo, fills the target with white and then draws the scaled image. If scaling fails, `drawImage` has nothing to draw, but the white square is already there. The symbol has then lost modules for no benefit. Checking `scaled.isNull()` before the fill leaves the symbol whole, so it stays readable without its logo. I do not treat this as a failure of the whole picture, because the symbol still carries the payload.

The next problem is the size passed to the encoder. `EncodeSymbol` for a `QByteArray` passes `int(utf8.size())`, and `size()` is a `qsizetype`. On a 64-bit build, 4294967301 bytes narrow to 5. The encoder would then be given only the first five bytes, and would happily produce a symbol for them. That is the worst kind of failure, since the result looks correct and holds the wrong content.

I could compare against the maximum `int`, but a tighter limit says more. The largest QR symbol, version 40 at level L, holds 7089 digits, and digits are the densest mode, so no payload with more bytes than that can fit. With `LargestPayload` at 7089, the example above returns a null `QImage`, which is already what callers get when nothing fits. A payload of exactly 7089 bytes still goes to the encoder, which decides as before. I place the check after `AllowKanji` is set, so this function leaves that setting as it does today.

`Generate` can use the same limit even earlier. `ToUtf8` is documented to work through a buffer of 3n + 65 bytes, so an enormous text asks for about three times its length in bytes before anyone finds out that it cannot fit. If that allocation fails, the caller probably gets an exception instead of a notice. Each UTF-16 code unit contributes at least one byte on average, a surrogate pair giving four for two, so more than 7089 code units always means more than 7089 bytes. `Generate` can return the notice straight away.

One side effect follows from that early return: the encoder is not touched, so `AllowKanji` keeps whatever value it had. The window's symbols go through the UTF-8 overload, which sets it each time, so I expect no harm, but it is worth checking that nothing else relies on `Generate` having reset it. Texts that are shorter in code units but too long in bytes, such as 5000 Chinese characters giving 15000 bytes, are still converted and then refused by `EncodeSymbol`.

Finally, `madeSymbol` is computed only from `symbol.isNull()`. If the symbol is encoded but `Compose` cannot create its picture, the caller gets a null picture together with `madeSymbol` set to true, and may go on to save or copy nothing. I keep the composed picture in a local variable and require both images to be non-null. For an ordinary payload both conditions hold and the result is as before.

Tests should pin down that a payload of 7090 digits gives `madeSymbol` false and a picture equal to `TooLongNotice()`, and that `TooLongNotice(0)` and `Compose` at side 0 return null images. A notice at side 30 should have its outermost rows free of dark pixels, though that depends on the fonts of the test machine and needs some tolerance. The allocation failures are hard to provoke reliably, so I would leave those to review. A very small side, such as 3, does exercise the logo check, because a quarter of it rounds down to 0.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cstdint>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The most bytes any symbol carries: the digits that version 40 holds at level L. The other
+// modes and levels hold fewer, so a longer payload needs no attempt at encoding.
+constexpr qsizetype LargestPayload = 7089;
+
+// Shared by measuring and drawing, so that both wrap the notice alike.
+constexpr int NoticeTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -57,6 +65,26 @@
     return 4;
 }
 
+// What the notice says: Chinese, or English when no font at hand has the Chinese characters,
+// which would then show as empty boxes.
+QString noticeText(const QFont& font) {
+    const QString chinese = QStringLiteral("内容过长，无法生成二维码");
+    const QFontMetrics metrics(font);
+    for (const QChar character : chinese) {
+        if (!metrics.inFont(character))
+            return QStringLiteral("The content is too long for a QR code");
+    }
+    return chinese;
+}
+
+// Lowers the font's pixel size, to 1 at the least, until the wrapped text stays inside the area.
+void shrinkToFit(QFont& font, const QString& text, const QRect& area) {
+    const auto overflows = [&] {
+        return !area.contains(QFontMetrics(font).boundingRect(area, NoticeTextFlags, text));
+    };
+    while (font.pixelSize() > 1 && overflows()) font.setPixelSize(font.pixelSize() - 1);
+}
+
 QRect logoRectangle(int side) {
     return QRect(3 * side / 8, 3 * side / 8, side / 4, side / 4);
 }
@@ -64,6 +92,8 @@
 void paintLogoOpaque(QPainter& painter, const QImage& logo, const QRect& target) {
     const QImage scaled =
         logo.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without a scaled logo (an empty target, or too little memory) the modules stay uncovered.
+    if (scaled.isNull()) return;
     // A light backing keeps a translucent logo from letting the modules through.
     painter.fillRect(target, Qt::white);
     painter.drawImage(target.topLeft(), scaled);
@@ -85,17 +115,22 @@
 
 QImage TooLongNotice(int side) {
     QImage notice(side, side, QImage::Format_RGB32);
+    // A side below 1, or too little memory, leaves nothing to paint on.
+    if (notice.isNull()) return notice;
     notice.fill(QColor(0xF4, 0xF4, 0xF4));
+
+    const int margin = side / 20;
+    const QRect area = notice.rect().adjusted(margin, margin, -margin, -margin);
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(qMax(8, side * 17 / 240));
+    const QString text = noticeText(font);
+    shrinkToFit(font, text, area);
+
     QPainter painter(&notice);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(qMax(8, side * 17 / 240));
     painter.setFont(font);
     painter.setPen(QColor(0x20, 0x20, 0x20));
-    const int margin = side / 20;
-    painter.drawText(notice.rect().adjusted(margin, margin, -margin, -margin),
-                     Qt::AlignCenter | Qt::TextWordWrap,
-                     QStringLiteral("内容过长，无法生成二维码"));
+    painter.drawText(area, NoticeTextFlags, text);
     return notice;
 }
 
@@ -104,6 +139,9 @@
     // Nearest-neighbour keeps every module a sharp-edged block, which readers prefer.
     QImage composed = symbolPicture.convertToFormat(QImage::Format_RGB32)
                           .scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // No picture could be made at this side. The content did fit a symbol, so the notice, which
+    // blames its length, would be wrong here.
+    if (composed.isNull()) return composed;
     if (paintLogo && !logo.isNull()) {
         QPainter painter(&composed);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -127,14 +165,22 @@
 QImage EncodeSymbol(clsQRCode& encoder, const QByteArray& utf8, bool withLogo) {
     // The payload is UTF-8: Kanji mode would turn Chinese byte pairs into Shift JIS characters.
     encoder.AllowKanji = false;
+    // Refused before the size is narrowed to int, which could turn a huge payload into a short one.
+    if (utf8.size() > LargestPayload) return QImage();
     return EncodeSymbol(encoder, reinterpret_cast<const std::uint8_t*>(utf8.constData()),
                         int(utf8.size()), 0, 3, -1, withLogo);
 }
 
 Generated Generate(clsQRCode& encoder, const QString& payload, const QImage& logo, bool paintLogo) {
+    // UTF-8 never has fewer bytes than UTF-16 has code units, so such a text is too long
+    // whatever it says; converting it would only take three times its length in memory.
+    if (payload.size() > LargestPayload) return Generated{TooLongNotice(PictureSide), false};
+
     const bool withLogo = paintLogo && !logo.isNull();
     const QImage symbol = EncodeSymbol(encoder, ToUtf8(payload), withLogo);
-    return Generated{Compose(symbol, logo, withLogo, PictureSide), !symbol.isNull()};
+    const QImage picture = Compose(symbol, logo, withLogo, PictureSide);
+    // A symbol without a picture is of no use to the caller and does not count as made.
+    return Generated{picture, !symbol.isNull() && !picture.isNull()};
 }
 
 } // namespace SymbolComposition
